When a stream format test fails, a wait for playback to end says only that it was false, and the teardown prints traces without the simulated board's state. Failures should tell which wait ran out and what the board decoded and scaled, so they can be diagnosed from the output.

playedToTheEnd waits twice: first for the Reader branch to reach BV_BRANCH_STOPPED, then for decodedPictures to give the same count on two successive looks. Both waits take the same ms limit, and both failures come back as a plain false. A reader that hangs and a decoder whose count never settles are quite different faults, yet an assertion on the result reports them identically. TearDown adds the assembly's traces on failure, which is the component's account of events and not the board's.

I make playedToTheEnd return a ::testing::AssertionResult, because GoogleTest prints its message next to the failed expression. Printing from inside the helper would also work, but the text would then be separated from the assertion it explains. The result still converts to bool, and ASSERT_TRUE and EXPECT_TRUE accept it directly. The callers probably all use those macros, which I still have to check. The conditions and time limits of both waits stay as they are.

With the default limit of 30000, a reader that never stops gives only false today. With the new message, the failure says that the reader has not stopped within 30000 ms, and adds its branch state and the number of pictures decoded. If the reader stops but the count keeps changing, the message instead says that the decoded pictures have not settled within 30000 ms, again with the count. The values are read just after the wait expires, so they can be slightly newer than the last look, which is harmless for a diagnostic.

In TearDown I print the board's picture count, the format its decoders last reported and the HD scaler's input window ahead of the traces. For a 1280x720 stream whose scaler still holds a 1920x540 window, the mismatch then stands on one line. Before any picture, decodedFormat answers a default of 1920x1080, so the picture count has to be on the same line, and a comment should say so. I read these values from the board rather than from the component's parameters, so the line does not depend on the assembly having loaded. Passing tests print nothing extra, and no new test case is needed.

@@ -72,8 +72,16 @@
     void SetUp() override { ASSERT_TRUE(board.install()); }
     void TearDown() override
     {
-        if (HasFailure())
+        if (HasFailure()) {
+            // The board's side of it; without pictures the format is only
+            // the simulator's default.
+            simboard::SimStreamFormat const stream = board.fpga().decodedFormat();
+            simboard::SimScalerView const hd = board.fpga().scaler(1);
+            std::printf("Board: %u pictures decoded, last format %ux%u%s, HD scaler input %ux%u\n",
+                        board.fpga().decodedPictures(), stream.width, stream.height,
+                        stream.interlaced ? " interlaced" : "", hd.cropWidth, hd.cropHeight);
             std::printf("%s\n", assembly.traces().c_str());
+        }
         assembly.stop("Reader");
         assembly.stop("Test");
     }
@@ -145,13 +153,16 @@
     }
 
     // Waits until the reader's branch has stopped at the end of its file and
-    // the decoder has shown the pictures it was sent.
-    bool playedToTheEnd(int ms = 30000)
+    // the decoder has shown the pictures it was sent; a failure names the
+    // wait that ran out.
+    ::testing::AssertionResult playedToTheEnd(int ms = 30000)
     {
         if (!eventually([&] { return assembly.branchState("Reader") == BV_BRANCH_STOPPED; }, ms))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the reader has not stopped within " << ms << " ms: branch state "
+                   << assembly.branchState("Reader") << ", " << board.fpga().decodedPictures() << " pictures decoded";
         unsigned int settled = ~0u;
-        return eventually(
+        bool const shown = eventually(
             [&] {
                 unsigned int const now = board.fpga().decodedPictures();
                 bool const still = now == settled;
@@ -160,6 +171,10 @@
                 return still;
             },
             ms);
+        if (!shown)
+            return ::testing::AssertionFailure() << "the decoded pictures have not settled within " << ms
+                                                 << " ms: " << board.fpga().decodedPictures() << " so far";
+        return ::testing::AssertionSuccess();
     }
 
     ScopedRoot root;
